The output tests for explicit maps and complex filter graphs check where each output stream comes from, but not which input streams the task then leaves open for reading. A stream left open needlessly, or one that a graph needs but the demuxer still discards, would pass unnoticed.

Please have these tests state the input streams that are read after each of the mapped outputs in the case table and after the graph outputs. Include an output fed only by a graph on the second of two inputs. The task's flag and the demuxer's discard setting should have to agree.

The loop in `ExplicitMaps` opens an output for each row of its table, takes the tail of `Sources(Task)` that belongs to the new output, and compares it with `C.Sources`. That pins down where each output stream comes from and in which order. It says nothing about the other half of the choice, which is whether the task reads the input streams it needs and leaves the rest closed. On the input side, the graph test checks `InStream(0).DecodingNeeded`, but a stream marked for decoding gets no packets if the demuxer still drops them.

The choice lives in two places on an input stream. `TInputStream::Discard` starts at 1 and is cleared when an output uses the stream, while the library's own `Stream->discard` tells the demuxer whether to drop the packets. If only one of the two changes, the task either believes it reads a stream that never delivers, or it receives packets it has no use for. A useful check therefore has to look at both fields.

The third row, `-map 0 -map 1:v -vn`, shows the gap. At present the check yields `{"0:1"}` for the new output and passes, even if handling the map of `1:v` had left stream 1:0 open although `-vn` drops it. With the new expectation the streams read at that point must be `{"0:0", "0:1", "1:1"}`: 0:0 and 1:1 come from the rows before, and 0:1 from this one. If 1:0 were open, the result would be `{"0:0", "0:1", "1:0", "1:1"}` and the row would fail.

I want a small helper, `StreamsRead`, that returns the open input streams in the same "file:stream" form as `Sources`. For each stream it also expects `Stream->discard` to be `AVDISCARD_ALL` or `AVDISCARD_NONE` to match `Discard`, and it prints the stream's name when they differ. The order is that of `Task.InputStreams`, so the expected lists do not depend on the order of the maps. The second row shows this: its sources are `{"1:1", "0:0"}`, while its streams read are `{"0:0", "1:1"}`.

The alternative is to compute the expected set from the records, by collecting each `SourceIndex` and the inputs of each filter graph, and to compare `Discard` with that. I prefer literal lists. A computed set takes the program's own records as the truth, so a graph bound to the wrong input would produce a matching wrong expectation. Literal lists are also easier to read beside the options, and they need no special handling for output streams whose `SourceIndex` is -1.

The rows of `ExplicitMaps` share one task, so the expected list has to be cumulative: a stream opened for an earlier output is still needed by that output. I put the list in the table as a column of its own, with a comment that says so, because otherwise the fourth row looks wrong. Its sources are 0:0 twice, yet three streams are read by then. It also shows that mapping a stream twice does not list it twice among the streams read.

In the graph test the first output takes its video from the graph and its audio from 0:1, so both streams of `clip.mkv` must be read, although `Sources` shows "-" for the video. The `hflip` output with `-vn` is the sharper case: the option stops the automatic choice of a video stream, but 0:0 must stay open because the graph feeds on it. Both cases use every stream of their single input, however, so neither can show that an unused stream stays closed next to a graph.

For that I add a test with two inputs, where the graph reads `[1:v]` and only its label is mapped. `Sources` gives `{"-"}` and the streams read are `{"1:0"}`, so the first input stays closed altogether, and `InStream(2)`, which is 1:0 in the running count, needs decoding. A second output with `-map 0:a` then opens 0:1, and the list becomes `{"0:1", "1:0"}`. This pins down that a later output adds its own stream without closing the graph's. All of this concerns the tests alone, and the existing expectations remain beside the new ones.

@@ -28,6 +28,18 @@
         }
         const TInputStream& Ist = *Task.InputStreams[Ost->SourceIndex];
         Result.push_back(std::to_string(Ist.FileIndex) + ":" + std::to_string(Ist.Stream->index));
+    }
+    return Result;
+}
+
+// "file:stream" of each input stream that the task reads, in the order of Task.InputStreams.
+std::vector<std::string> StreamsRead(TCustomFFmpegOpt& Task) {
+    std::vector<std::string> Result;
+    for (const auto& Ist : Task.InputStreams) {
+        const std::string Name = std::to_string(Ist->FileIndex) + ":" + std::to_string(Ist->Stream->index);
+        // The task's own flag and the field by which the demuxer drops packets must agree.
+        EXPECT_EQ(Ist->Stream->discard, Ist->Discard ? AVDISCARD_ALL : AVDISCARD_NONE) << Name;
+        if (!Ist->Discard) Result.push_back(Name);
     }
     return Result;
 }
@@ -159,11 +171,13 @@
     const struct {
         const char* Options;
         std::vector<std::string> Sources;
+        // The input streams read by then: those of this output and of the cases before it.
+        std::vector<std::string> Read;
     } Cases[] = {
-        {"-map 0 -map -0:a", {"0:0"}},
-        {"-map 1:a -map 0:v", {"1:1", "0:0"}},
-        {"-map 0 -map 1:v -vn", {"0:1"}},
-        {"-map 0:v -map 0:v:0", {"0:0", "0:0"}},
+        {"-map 0 -map -0:a", {"0:0"}, {"0:0"}},
+        {"-map 1:a -map 0:v", {"1:1", "0:0"}, {"0:0", "1:1"}},
+        {"-map 0 -map 1:v -vn", {"0:1"}, {"0:0", "0:1", "1:1"}},
+        {"-map 0:v -map 0:v:0", {"0:0", "0:0"}, {"0:0", "0:1", "1:1"}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Options);
@@ -174,6 +188,8 @@
         ASSERT_GE(Out(std::to_string(Task.OutputFiles.Count()) + ".mkv", C.Options), 0) << Task.LastErrorText;
         std::vector<std::string> Got = Sources(Task);
         EXPECT_EQ(std::vector(Got.begin() + First, Got.end()), C.Sources);
+        // A stream that a map named but -vn or a minus took out again is not opened for it.
+        EXPECT_EQ(StreamsRead(Task), C.Read);
     }
     // A map with a sync stream synchronises against it.
     ASSERT_EQ(Out("sync.mkv", "-map 0:v,1:a"), 4);
@@ -213,6 +229,8 @@
     // No output stream names 0:0 as its source, but the graph reads it, and this is what gets it
     // decoded.
     EXPECT_EQ(InStream(0).DecodingNeeded, 1);
+    // Decoding needs packets, so the demuxer must not drop them either.
+    EXPECT_EQ(StreamsRead(Task), (std::vector<std::string>{"0:0", "0:1"}));
 
     // An unlabelled video output takes the place of the automatic video choice, even with -vn.
     TTestTask T;
@@ -228,6 +246,22 @@
     // output.
     EXPECT_EQ(Sources(T), (std::vector<std::string>{"-", "0:1"}));
     EXPECT_EQ(T.OutputStreams[0]->Stream->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
+    // The graph feeds on 0:0, which is therefore read in spite of -vn.
+    EXPECT_EQ(StreamsRead(T), (std::vector<std::string>{"0:0", "0:1"}));
+}
+
+TEST_F(OutputFile, ComplexGraphOpensJustTheInputItReads) {
+    ASSERT_EQ(In(Fixture("clip.mkv")), 0);
+    ASSERT_EQ(In(Fixture("hd.mkv")), 1);
+    // The one map names the graph's output, so no input stream is chosen besides the graph's own.
+    ASSERT_EQ(Out("graph.mkv", "-filter_complex [1:v]scale=100:50[small] -map [small]"), 0)
+        << Task.LastErrorText;
+    EXPECT_EQ(Sources(Task), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(StreamsRead(Task), (std::vector<std::string>{"1:0"}));
+    EXPECT_EQ(InStream(2).DecodingNeeded, 1);  // 1:0, counted across both inputs
+    // A later output opens its own source and leaves the graph's open.
+    ASSERT_EQ(Out("sound.mkv", "-map 0:a"), 1) << Task.LastErrorText;
+    EXPECT_EQ(StreamsRead(Task), (std::vector<std::string>{"0:1", "1:0"}));
 }
 
 TEST_F(OutputFile, JoinOfTwoInputs) {
